The skew search behind FindSkewAngle can walk far past a quarter turn. The page has the same rows there, only in reverse order, so an answer such as 117 degrees levels the lines but leaves the page upside down. FindSkewAngle should answer an angle between -90 and 90 degrees. If the profile is still getting sharper at a quarter turn, the search should go on from the opposite quarter turn and answer the sharper of the two results. BracketMinimum must stay unrestricted for its other callers, with the results it gives now.

FindSkewAngle brackets a minimum from -1 and 0 degrees, hands the bracket to BrentMinimize with tolerance 0.01, and returns whatever angle comes out. Nothing in those lines looks at the size of the angle. The walk itself is bounded only by kGrowLimit, which lets a parabolic step reach 100 times the current interval, and by kBracketSteps, which is a count of steps and not a distance.

The distance matters because the objective repeats. Turning a page by a further 180 degrees gives the same rows in reverse order, and ProfileSharpness sorts the bins, so apart from rounding in the bins the value should be the same. An angle beyond 90 degrees therefore never describes a better page than the matching angle on the other side of level. It describes the same rows with the page upside down. Deskew takes its angle straight from FindSkewAngle unless the page has no black pixels, so a wide answer probably turns the page that far.

It does not take a strange page to get there. Suppose the sharpness is -3.00 at -1 degree, -3.10 at 0 and -3.26 at the third point, 1.618. The three points lie almost on a line, so r is 0.16, q is about 0.1618, and the parabola puts u at about 117 degrees. The present limit is 100 times 1.618, about 161.8, so u lies between c and the limit and is evaluated as it stands.

If the value at 117 is lower than -3.26, the present code takes one more golden step and evaluates about 304 degrees. If that value is higher, the walk ends with 117 as its middle point, and the final angle may well stay near it. The same rows appear at about -63 degrees, which is the answer a caller could use.

With a bound of 90 degrees the same three points give a limit of 90. The parabola's 117 now lies past the limit, so the walk evaluates 90 instead. If the value there is -3.20, the points 0, 1.618 and 90 enclose a minimum and the search narrows inside them as usual. If it is -4.00, the curve is still falling at the bound and the walk has to stop there.

I considered folding the final angle back into range by adding or subtracting 180. That would repair 117 into -63, but the walk would still spend whole profiles on angles that repeat earlier ones, and the interval passed to BrentMinimize could be more than a full half turn wide. A one-dimensional minimiser does poorly on an interval that holds the same valley twice. Bounding the walk removes the cause, so I prefer that.

The bound cannot simply go into BracketMinimum. TurnedPageSkew calls that function from the best angle of its own scan, which may lie anywhere, and it is entitled to the walk it gets today. I move the body into a file-local BracketWithin that takes the widest angle, and BracketMinimum passes infinity. Clamping to plus and minus infinity leaves a finite angle unchanged, and the extra loop condition holds for a finite c, so its ordinary results do not move.

Each place that proposes a new angle has to respect the bound: the first third point, the parabolic limit, and the three golden steps. The golden steps share one expression, so GoldenStep holds both the expression and the clamp. The step to a point between b and c needs nothing, because both of those are already in range. A u between c and the limit is also safe, because the limit itself is clamped.

The loop needs a second reason to stop. Once c sits exactly on the bound, a further golden step would be clamped back to c, and the walk would evaluate the same angle again. Testing std::abs(c) < widest in the loop condition prevents that. It also guarantees that inside the loop there is always room between c and the bound, so a clamped step still moves forward.

Stopping there means the bracket can be open, with its last point lower than its middle one. BrentMinimize is still useful on such a bracket, because a valley may lie between the points, but it probably only approaches the ends and does not evaluate them. SearchQuarterTurn therefore compares the value it gets with m_dFc and answers the end itself when that is sharper. For a bracket that really encloses a minimum the comparison should never succeed, since its end is no lower than its middle.

Answering 90 as soon as the walk runs into it would be too crude. The curve is still falling there, and because the rows at 90 and at -90 are the same, the rest of that slope lies just inside the other end of the range. FindSkewAngle goes on from -90 and -89, or from 90 and 89 when the first walk went downwards. It takes the second result only if its value is strictly lower, so on a tie the first answer stands.

As an example, take a sideways page that is sharpest at -89, whose profile falls steadily on the way up to 90. The first search ends at 90. The second starts with -90 and -89, finds the latter lower, and tries about -87.4 as its third point. That one is higher, so -89 is enclosed and becomes the answer or the start of a finer one. If -89 is higher than -90 instead, the two points swap, the third point is clamped onto -90, and the loop ends at once with a narrow interval between -90 and -89.

The cost is confined to pages that reach the bound, because the second search runs only when the first answer is exactly a quarter turn. An ordinary page, whose walk evaluates nothing near 90 degrees, goes through the same points with the same values and gets the same angle as today. A page whose walk used to jump past 90 and come back may get a slightly different angle, because its bracket is now narrower.

A test should pin down three things. A page with a few degrees of skew must give the same angle as before. A page whose lines run nearly vertically must give an answer between -90 and 90, close to the quarter turn on the correct side. BracketMinimum, started from a pair of angles beyond 90 on a page turned that far, must still return a bracket around that angle, which shows that the bound has not leaked into the shared function.

@@ -3,13 +3,15 @@
  * angle into a number that is lower for a sharper profile, BracketMinimum walks downhill until a
  * low point lies between two higher ones, and BrentMinimize narrows that interval. Each evaluation
  * builds a whole profile, so function values are carried along with their angles instead of being
- * computed again.
+ * computed again. FindSkewAngle looks no further than a quarter turn either way: beyond it the page
+ * has the same rows in reverse order, and the answer would leave it upside down.
  */
 #include "imaging/library/SkewSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "imaging/library/Projections.h"
@@ -27,9 +29,22 @@
 // Bracketing of a page objective ends long before this; it only bounds a
 // pathological objective.
 constexpr int kBracketSteps = 200;
+// The widest skew, in degrees, that FindSkewAngle answers.
+constexpr double kQuarterTurn = 90.0;
+// The widest angle of a walk that may go anywhere.
+constexpr double kAnyAngle = std::numeric_limits<double>::infinity();
 
 // A sign of zero counts as positive, so the result is never zero for a non-zero magnitude.
 double WithSign(double magnitude, double sign) { return sign >= 0.0 ? std::abs(magnitude) : -std::abs(magnitude); }
+
+// The angle itself, or the nearer end of -widest ... widest when it lies outside.
+double ClampAngle(double angle, double widest) { return std::clamp(angle, -widest, widest); }
+
+// The next point of a walk that came from `from` to `to`: 1.618 times as far again, but not past
+// the widest angle.
+double GoldenStep(double from, double to, double widest) {
+    return ClampAngle(to + kGold * (to - from), widest);
+}
 
 }  // namespace
 
@@ -52,7 +67,12 @@
     return weights > 0.0 ? -weighted / weights : 0.0;
 }
 
-SkewBracket BracketMinimum(double a, double b, const PointImage* points) {
+namespace {
+
+// The walk of BracketMinimum, kept within -widest ... widest; a and b must lie in that range. If
+// the curve still falls where the range ends, the bracket is open: its c is that end, and f(c) is
+// below f(b).
+SkewBracket BracketWithin(double a, double b, double widest, const PointImage* points) {
     const auto f = [points](double x) { return ProfileSharpness(x, points); };
     double fa = f(a);
     double fb = f(b);
@@ -63,15 +83,17 @@
         std::swap(fa, fb);
     }
     // From -1 and 0 the third point is 1.618 or, after a swap, -2.618.
-    double c = b + kGold * (b - a);
+    double c = GoldenStep(a, b, widest);
     double fc = f(c);
-    for (int step = 0; fb > fc && step < kBracketSteps; ++step) {
+    // With c at the widest angle there is no room for another step, so the walk ends there even if
+    // the curve still falls.
+    for (int step = 0; fb > fc && std::abs(c) < widest && step < kBracketSteps; ++step) {
         const double r = (b - a) * (fb - fc);
         const double q = (b - c) * (fb - fa);
         // Lowest or highest point of the parabola through a, b and c. The tiny floor keeps the
         // divisor from being zero when the three points lie on a line.
         double u = b - ((b - c) * q - (b - a) * r) / (2.0 * WithSign(std::max(std::abs(q - r), kTiny), q - r));
-        const double limit = b + kGrowLimit * (c - b);
+        const double limit = ClampAngle(b + kGrowLimit * (c - b), widest);
         double fu = 0.0;
         if ((b - u) * (u - c) > 0.0) {
             fu = f(u);
@@ -82,7 +104,7 @@
             if (fu > fb) {
                 return {a, b, u, fa, fb, fu};
             }
-            u = c + kGold * (c - b);
+            u = GoldenStep(b, c, widest);
             fu = f(u);
         } else if ((c - u) * (u - limit) > 0.0) {
             // Between c and the limit: if the curve still falls at u, the points move on and one
@@ -91,7 +113,7 @@
             if (fu < fc) {
                 b = c;
                 c = u;
-                u = c + kGold * (c - b);
+                u = GoldenStep(b, c, widest);
                 fb = fc;
                 fc = fu;
                 fu = f(u);
@@ -101,7 +123,7 @@
             fu = f(u);
         } else {
             // The parabola points back behind b, so its answer is dropped for a plain golden step.
-            u = c + kGold * (c - b);
+            u = GoldenStep(b, c, widest);
             fu = f(u);
         }
         a = b;
@@ -112,6 +134,12 @@
         fc = fu;
     }
     return {a, b, c, fa, fb, fc};
+}
+
+}  // namespace
+
+SkewBracket BracketMinimum(double a, double b, const PointImage* points) {
+    return BracketWithin(a, b, kAnyAngle, points);
 }
 
 double BrentMinimize(const SkewBracket& bracket, const PointImage* points, double tolerance, double* angle) {
@@ -198,11 +226,35 @@
     return fx;
 }
 
+namespace {
+
+// Walks downhill from a and b, at most to a quarter turn either way, and narrows the bracket to its
+// sharpest angle. Answers the value there and writes the angle, which is exactly a quarter turn
+// when the profile is sharpest at the end of the range.
+double SearchQuarterTurn(double a, double b, const PointImage* points, double* angle) {
+    const SkewBracket bracket = BracketWithin(a, b, kQuarterTurn, points);
+    const double value = BrentMinimize(bracket, points, 0.01, angle);
+    // BrentMinimize does not try the ends, and the end of an open bracket may be the sharpest.
+    if (bracket.m_dFc < value) {
+        *angle = bracket.m_dC;
+        return bracket.m_dFc;
+    }
+    return value;
+}
+
+}  // namespace
+
 double FindSkewAngle(const PointImage* points) {
-    const SkewBracket bracket = BracketMinimum(-1.0, 0.0, points);
     double angle = 0.0;
-    BrentMinimize(bracket, points, 0.01, &angle);
-    return angle;
+    const double value = SearchQuarterTurn(-1.0, 0.0, points, &angle);
+    if (std::abs(angle) < kQuarterTurn) return angle;
+    // The profile was still getting sharper at the quarter turn. The opposite quarter turn has the
+    // same rows in reverse order, so the slope goes on from there towards level: after 90 the
+    // search starts again from -90 and -89.
+    const double end = -angle;
+    double opposite = end;
+    const double oppositeValue = SearchQuarterTurn(end, end + WithSign(1.0, angle), points, &opposite);
+    return oppositeValue < value ? opposite : angle;
 }
 
 }  // namespace lyr
